The tree branch tests give each view its style before it is shown and never change it afterwards. The tree pane remembers whether its style leaves the ancestors' levels blank and asks again when the style changes, but no test here covers that second question. A stale answer would drop connecting lines or bring back the needless branch drawing. Please cover a view that is already shown and drawn when its style changes, from Fusion to Windows and from Windows to Fusion, comparing looks and branch cell counts with the stock view. The existing checks must stay.

The test program compares `TTreeNodeView` with a plain `QTreeView`, both by the pixels of the viewport and by the number of branch cells that each one asks its style to draw. `ShowPane` creates a `CountingStyle`, parents it to the view and calls `setStyle` before the layout direction, the root decoration and the remaining settings. The style is therefore already in place when the view is first drawn, and it stays the same for the rest of the test.

That leaves out one part of the class's contract. `TTreeNodeView` keeps `ancestorLevelsBlank_`, which its header describes as whether the style draws nothing at an ancestor's level, "asked again when the style changes". The class overrides `changeEvent` and declares `CheckBranchStyle`, so the answer is probably refreshed there. If that refresh were lost, a view whose style is set once, before it is shown, could still look right in these tests.

A stale answer does harm in either direction, but the symptoms differ. After a change from Fusion to Windows, a view that still believes the levels are blank skips cells in which Windows draws connecting lines, so the picture is wrong. After a change from Windows to Fusion, a view that still believes there are lines draws every level for nothing. The picture is then probably identical, and only the count of branch cells gives the mistake away. The new test therefore has to check both the image and the count, and it has to run in both directions.

The deep tree gives concrete numbers. With 22 open rows, the stock view must draw more than 66 branch cells, because the existing check requires more than `3 * rows`. Suppose the view opens with Fusion, changes to Windows and keeps the old answer. It would draw at most 22 cells, while the stock view draws more than 66, so the equality of the two counts fails. Under the present tests the same fault goes unseen, because nothing is compared after a change of style.

The opposite example opens with Windows and changes to Fusion. With a stale answer our view would draw as many cells as the stock view, which is more than 66, and the limit of 22 fails. With a fresh answer it draws at most one cell for each row and passes. So each of the two data rows can fail for its own reason, and neither makes the other redundant.

I considered adding a column to the existing data-driven test for a style to change to. That would make the existing body branch on whether a change happens, and its rows about direction and root decoration would carry an empty value. A separate slot with its own data keeps the existing test readable and gives a failure a name that says what broke. The new slot stays with left-to-right layout and a decorated root, because the style change is the only thing that it varies.

The new slot needs three things that are written inline today. Installing a counting style moves into `SetCountingStyle`, which returns the new style, so that `ShowPane` and the new test do it in the same way. Resetting the counter and grabbing the viewport becomes `DrawPane`. Walking down with `indexBelow` becomes `OpenRows`. The existing test uses these helpers too, and its comparisons and its expected 22 rows stay as they are.

Ownership needs a little care. Each `CountingStyle` is a child of its view, and a view that changes style gets a second child while the first one stays alive until the view is destroyed. I leave the first one in place, since that is harmless in a short test. `Pane::style` has to be reassigned after the change, however, because otherwise the test would read the counter of a style that no longer draws anything.

The counter also has to start from zero at the right moment. Finding out whether the levels are blank probably involves asking the new style to draw some branch cells, and those calls would be counted. `DrawPane` resets the counter immediately before it grabs, so only the cells of that one drawing remain in it. This also means that repeating the comparison does not add up the counts of several drawings.

Before the change, the test draws and compares both views once under the first style. That makes sure our view has really drawn with its first answer, rather than being given a second style before the first one was ever used. After the change I use `QTRY_COMPARE` for the images. The class has a `fitPending_` flag and fits its column to the rows drawn, so the column width may settle only after events have been processed. A picture that stays wrong still fails when the timeout ends.

The row count is checked again after the change, for both views. A change of style probably makes a view lay out its items anew, and the closed parent must stay closed while all the others stay open. If both views lost the same rows, the images would still match, so the explicit 22 guards the later count checks against passing on a smaller tree.

Finally, the Windows style may not be built into every Qt, and the existing test already skips in that case. The new one checks both the style it opens with and the style it changes to before it shows anything. It also selects a top-level row after the change and compares the images once more, as the existing test does, so that the selection is repainted under the new style as well. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -43,6 +43,16 @@
     }
 }
 
+// Gives the view a counting style of its own, before it is shown or after. A style it had
+// before stays its child and goes with it.
+CountingStyle* SetCountingStyle(QTreeView& view, const QString& styleKey)
+{
+    auto* style = new CountingStyle(styleKey);
+    style->setParent(&view);
+    view.setStyle(style);
+    return style;
+}
+
 struct Pane {
     std::unique_ptr<QTreeView> view;
     CountingStyle* style;
@@ -51,9 +61,7 @@
 Pane ShowPane(std::unique_ptr<QTreeView> view, QStandardItemModel& model, const QString& styleKey,
               Qt::LayoutDirection direction, bool rootDecorated)
 {
-    auto* style = new CountingStyle(styleKey);
-    style->setParent(view.get());
-    view->setStyle(style);
+    CountingStyle* style = SetCountingStyle(*view, styleKey);
     view->setLayoutDirection(direction);
     view->setRootIsDecorated(rootDecorated);
     view->setHeaderHidden(true);
@@ -65,6 +73,22 @@
     view->resize(360, 420);
     view->show();
     return {std::move(view), style};
+}
+
+// Draws the rows afresh; the pane's style then holds the branch cells of this drawing alone.
+QImage DrawPane(const Pane& pane)
+{
+    pane.style->branchCells = 0;
+    return pane.view->viewport()->grab().toImage();
+}
+
+// How many rows the view has open, from the model's first one down.
+int OpenRows(const QTreeView& view, const QStandardItemModel& model)
+{
+    int rows = 0;
+    for (QModelIndex row = model.index(0, 0); row.isValid(); row = view.indexBelow(row))
+        ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -101,15 +125,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(stock.view.get()));
         QVERIFY(QTest::qWaitForWindowExposed(ours.view.get()));
 
-        stock.style->branchCells = 0;
-        ours.style->branchCells = 0;
-        const QImage expected = stock.view->viewport()->grab().toImage();
-        const QImage actual = ours.view->viewport()->grab().toImage();
+        const QImage expected = DrawPane(stock);
+        const QImage actual = DrawPane(ours);
         QCOMPARE(actual, expected);
 
-        int rows = 0;
-        for (QModelIndex row = model.index(0, 0); row.isValid(); row = stock.view->indexBelow(row))
-            ++rows;
+        const int rows = OpenRows(*stock.view, model);
         QCOMPARE(rows, 22);  // ten chain nodes, ten siblings, the children of two open siblings
         QVERIFY(stock.style->branchCells > 3 * rows);  // every level of every row
         if (skipsLevels)
@@ -120,7 +140,51 @@
         // Another selected row, at the top level, looks the same too.
         stock.view->setCurrentIndex(model.index(1, 0));
         ours.view->setCurrentIndex(model.index(1, 0));
-        QCOMPARE(ours.view->viewport()->grab().toImage(), stock.view->viewport()->grab().toImage());
+        QCOMPARE(DrawPane(ours), DrawPane(stock));
+    }
+
+    // A style set on a view already drawn under another one counts as much as the first: lines
+    // appear at every level when it draws them, and blank levels are skipped when it does not.
+    void rowsFollowAStyleChangedWhileShown_data()
+    {
+        QTest::addColumn<QString>("openedWith");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<bool>("skipsLevels");
+        QTest::newRow("lines appear") << "Fusion" << "Windows" << false;
+        QTest::newRow("lines go") << "Windows" << "Fusion" << true;
+    }
+    void rowsFollowAStyleChangedWhileShown()
+    {
+        QFETCH(QString, openedWith);
+        QFETCH(QString, changedTo);
+        QFETCH(bool, skipsLevels);
+        if (!QStyleFactory::keys().contains(openedWith) || !QStyleFactory::keys().contains(changedTo))
+            QSKIP("style not built into this Qt");
+        QStandardItemModel model;
+        FillDeepTree(model);
+        Pane stock = ShowPane(std::make_unique<QTreeView>(), model, openedWith, Qt::LeftToRight, true);
+        Pane ours = ShowPane(std::make_unique<TTreeNodeView>(), model, openedWith, Qt::LeftToRight, true);
+        QVERIFY(QTest::qWaitForWindowExposed(stock.view.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(ours.view.get()));
+        QCOMPARE(DrawPane(ours), DrawPane(stock));  // drawn once under the first style
+
+        stock.style = SetCountingStyle(*stock.view, changedTo);
+        ours.style = SetCountingStyle(*ours.view, changedTo);
+        // The column may be fitted to the rows only after they are drawn.
+        QTRY_COMPARE(DrawPane(ours), DrawPane(stock));
+
+        const int rows = OpenRows(*stock.view, model);
+        QCOMPARE(rows, 22);  // the same nodes are open as before
+        QCOMPARE(OpenRows(*ours.view, model), rows);
+        QVERIFY(stock.style->branchCells > 3 * rows);
+        if (skipsLevels)
+            QVERIFY(ours.style->branchCells <= rows);
+        else
+            QCOMPARE(ours.style->branchCells, stock.style->branchCells);
+
+        stock.view->setCurrentIndex(model.index(1, 0));
+        ours.view->setCurrentIndex(model.index(1, 0));
+        QTRY_COMPARE(DrawPane(ours), DrawPane(stock));
     }
 };
 
